The checks of service records that cannot be written all run inside one test. A destination the machine cannot set up, such as a full disk for a normal user or a file without write permission for root, is announced only by a printed line, and the run still counts as passed. If the read leaves no ROM file for one destination, the destinations after it are never tried.

Each destination should be reported as its own test, named after it, and shown as skipped with the reason where the machine cannot provide it. The checks themselves should stay as they are.

The present test, `ARecordThatCannotBeWrittenChangesNothingOfTheRead`, holds a local table of rows and loops over it. For each row it makes a destination, runs the real program with `--record` pointing there, and checks the exit code, the ROM file, the single warning and the unchanged destination. The checks are good. What is weak is how the loop reports them, because gtest knows only one test, whatever happens to the individual rows.

The clearest case is a row that cannot run. The loop prints a line starting with `[ SKIPPED  ]`, which imitates gtest's own output, and then does `continue`. Gtest never hears of it. On a machine where a tmpfs cannot be mounted, the full disk and read-only rows are passed over and the test still ends as passed. Under root the same happens to the permission row. A summary that says everything passed is then not true of those cases.

The second case is a failure that throws. `std::filesystem::file_size(rom)` is the overload that throws when the file does not exist. If the program leaves no ROM file for the symbolic link row, the exception leaves the loop, and gtest records one failure for the whole test. The hard link, the FIFO and all later rows are never tried, so one broken destination hides the state of the others.

The third weakness is how a row's needs are worked out. `needsMount` is true when the row's name contains "disk" or "read-only", and the root case compares the name with "no permission". The name is there for the reader, but it also steers the test. If someone renames "full disk" to "no space left", `needsMount` becomes false. On a machine without the mount, the row then no longer skips; it runs against a folder that is probably on an ordinary disk, and it fails for a reason that has nothing to do with the program.

I want gtest to own the rows, which means a value-parameterised test. `RecordHostileTest` derives from `CliTest` and from `::testing::WithParamInterface<Row>`, the body becomes a `TEST_P` that takes one row from `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` feeds it the table. A row that cannot run calls `GTEST_SKIP()` with its reason, so the summary counts it as skipped. An exception in one row ends only that row's test.

A smaller option is to keep the loop, count the skipped rows and call `GTEST_SKIP()` at the end if there are any. I reject it because it marks the whole test as skipped although most rows ran, which is wrong in the other direction, and it does nothing about the exception that stops the loop. Writing nine separate `TEST_F` bodies around a shared helper would also work, but the table already describes the cases well and I would rather keep it.

What a row needs becomes a value in the row: `Needs::Nothing`, `Needs::OwnFileSystem` or `Needs::OrdinaryUser`. I place it before `fileSizeLimit`, so the three rows that need something only append one word after their reason. The price is that the file size limit row has to spell out `Needs::Nothing` ahead of its number. The defaults keep the remaining rows as short as they are now.

Moving the table out of the test body brings a lifetime problem. The two link rows capture by reference, and what they use is the local lambda `document`. Once a function returns the rows, that reference would dangle by the time a row's `make` is called. I therefore turn the lambda into a namespace-level function, `Document`, and let both rows capture nothing. The other rows already have empty capture lists, so they can be returned safely as they stand.

Test names need some care, since gtest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. The row names contain spaces and a hyphen. `RowTestName` replaces each character that is not alphanumeric with an underscore, so "read-only file system" becomes `read_only_file_system`. The nine names stay distinct after that replacement. I cast to `unsigned char` through the lambda's parameter, because `std::isalnum` is undefined for negative values.

I also add a `PrintTo` for `Row`. Without one, gtest has no way to print the struct except as raw bytes, and those bytes include pointers that differ from run to run. That is useless in a failure message, and it is also unpleasant wherever test lists are compared. With `PrintTo`, a failing test says which destination it was working on, and this replaces the `SCOPED_TRACE` in the loop.

The order inside the body matters a little. The root check can come first, because it depends on the user alone, so under root the permission row no longer creates a file just to abandon it. The mount check has to stay after `make`, since `make` is what creates the `SmallFileSystem` and learns whether the mount worked. I assert that `mounts` is not empty before looking at its last element, so a row that claims `Needs::OwnFileSystem` without making one fails plainly and does not skip. `mounts` remains a local variable, so it goes before the fixture and its temporary folder do.

The numbered `rowDir` folders are no longer needed. I know that the fixture gives each test a fresh private folder and asserts in `SetUp` that it exists, so two rows can both use `record.jsonl` and `letter.txt` without meeting. The ROM path becomes `Path("rom.bin")`, which the fixture already offers. Each test also starts its own emulator, as each row did before.

Take a normal user on a machine that refuses the mount. Today the full disk row prints a line, and gtest reports one passed test for all nine rows. Afterwards `Destinations/RecordHostileTest.ARecordThatCannotBeWrittenChangesNothingOfTheRead/full_disk` is reported as skipped with the text from `why`, `read_only_file_system` likewise, and the other seven run and report for themselves. Under root with a working mount, only `no_permission` is skipped, with the message that root writes past the permission bits.

One visible consequence is the test's full name, which gains a prefix and a suffix. A filter that gives the old name exactly no longer matches, so any build script or job that does so still has to be checked; a filter with a star on both sides of the name keeps working. The expectations carry over unchanged: exit code 0, a ROM file of `ROM_SMALL_FILE_SIZE`, exactly one mention of the service record, the warning with the path, the row's reason, and an identical snapshot before and after.

@@ -2,13 +2,18 @@
 // Service records that cannot be written, through the real morvane-cli
 // against the emulator: the read succeeds as it would, its file is written,
 // one warning says why the record was not, and the destination is unchanged.
+// Each destination is a test of its own; one that this machine cannot provide
+// is reported as skipped, with the reason.
 
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <ostream>
 
 #include "catalogue/rom_image.h"
 #include "cli_fixture.h"
@@ -69,33 +74,47 @@
 // A whole page of valid-looking lines: on a full tmpfs the next byte needs a page more.
 const std::string PAGE_OF_RECORD = std::string(4095, 'x') + "\n";
 
-class RecordHostileTest : public CliTest {};
-
-TEST_F(RecordHostileTest, ARecordThatCannotBeWrittenChangesNothingOfTheRead) {
-  struct Row {
-    const char* name;
-    // Makes the destination in `dir`, returns the --record path and what must stay unchanged.
-    std::function<std::pair<std::filesystem::path, std::filesystem::path>(const std::filesystem::path&,
-                                                                           std::vector<std::unique_ptr<SmallFileSystem>>&)>
-        make;
-    const char* reason;  // part of the warning's reason
-    rlim_t fileSizeLimit = 0;
-  };
-  const auto document = [](const std::filesystem::path& at) {
-    std::ofstream(at) << "a document that is not a record\n";
-    return at;
-  };
-  const Row rows[] = {
+// What a destination asks of the machine; without it the row's test is skipped.
+enum class Needs { Nothing, OwnFileSystem, OrdinaryUser };
+
+struct Row {
+  const char* name;
+  // Makes the destination in the given folder, returns the --record path and what must stay unchanged.
+  std::function<std::pair<std::filesystem::path, std::filesystem::path>(const std::filesystem::path&,
+                                                                         std::vector<std::unique_ptr<SmallFileSystem>>&)>
+      make;
+  const char* reason;  // part of the warning's reason
+  Needs needs = Needs::Nothing;
+  rlim_t fileSizeLimit = 0;
+};
+
+// How gtest shows a row: by its name, not by its bytes.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
+// The row's name as gtest accepts one: letters, digits and underscores.
+std::string RowTestName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name = info.param.name;
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
+
+std::filesystem::path Document(const std::filesystem::path& at) {
+  std::ofstream(at) << "a document that is not a record\n";
+  return at;
+}
+
+std::vector<Row> HostileRows() {
+  return {
       {"symbolic link to a document",
-       [&](const std::filesystem::path& d, auto&) {
-         const auto doc = document(d / "letter.txt");
+       [](const std::filesystem::path& d, auto&) {
+         const auto doc = Document(d / "letter.txt");
          std::filesystem::create_symlink(doc, d / "record.jsonl");
          return std::pair{d / "record.jsonl", doc};
        },
        "symbolic link"},
       {"hard link to a document",
-       [&](const std::filesystem::path& d, auto&) {
-         const auto doc = document(d / "letter.txt");
+       [](const std::filesystem::path& d, auto&) {
+         const auto doc = Document(d / "letter.txt");
          std::filesystem::create_hard_link(doc, d / "record.jsonl");
          return std::pair{d / "record.jsonl", doc};
        },
@@ -119,7 +138,7 @@
          std::ofstream(d / "record.jsonl") << std::string(2 * 1024 * 1024, 'x') << "\n";
          return std::pair{d / "record.jsonl", d / "record.jsonl"};
        },
-       "ulimit -f", 2 * 1024 * 1024 + 100},
+       "ulimit -f", Needs::Nothing, 2 * 1024 * 1024 + 100},
       {"full disk",
        [](const std::filesystem::path& d, auto& mounts) {
          auto& fs = *mounts.emplace_back(std::make_unique<SmallFileSystem>(d / "small"));
@@ -127,7 +146,7 @@
          fs.Fill();
          return std::pair{fs.path / "record.jsonl", fs.path / "record.jsonl"};
        },
-       "No space left on device"},
+       "No space left on device", Needs::OwnFileSystem},
       {"read-only file system",
        [](const std::filesystem::path& d, auto& mounts) {
          auto& fs = *mounts.emplace_back(std::make_unique<SmallFileSystem>(d / "small"));
@@ -135,53 +154,52 @@
          fs.ReadOnly();
          return std::pair{fs.path / "record.jsonl", fs.path / "record.jsonl"};
        },
-       "Read-only file system"},
+       "Read-only file system", Needs::OwnFileSystem},
       {"no permission",
        [](const std::filesystem::path& d, auto&) {
          std::ofstream(d / "record.jsonl") << PAGE_OF_RECORD;
          std::filesystem::permissions(d / "record.jsonl", std::filesystem::perms::owner_read);
          return std::pair{d / "record.jsonl", d / "record.jsonl"};
        },
-       "Permission denied"},
+       "Permission denied", Needs::OrdinaryUser},
   };
-  const bool root = ::geteuid() == 0;
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    const std::filesystem::path rowDir = dir / std::to_string(&row - rows);
-    std::filesystem::create_directories(rowDir);
-    std::vector<std::unique_ptr<SmallFileSystem>> mounts;
-    const auto [record, kept] = row.make(rowDir, mounts);
-    const bool needsMount = std::string(row.name).find("disk") != std::string::npos ||
-                            std::string(row.name).find("read-only") != std::string::npos;
-    if (needsMount && (mounts.empty() || !mounts.back()->mounted)) {
-      std::printf("[ SKIPPED  ] %s: %s\n", row.name, mounts.empty() ? "no file system of its own" : mounts.back()->why.c_str());
-      continue;
-    }
-    if (root && std::string(row.name) == "no permission") {
-      std::printf("[ SKIPPED  ] %s: root writes past the permission bits; needs a user other than root\n", row.name);
-      continue;
-    }
-    const std::string before = Snapshot(kept);
-    ReceiverEmulator& receiver = Emulator();
-    const std::string rom = (rowDir / "rom.bin").string();
-    CliProcess::Options options;
-    options.standardErrorToo = true;
-    options.fileSizeLimit = row.fileSizeLimit;
-    CliProcess cli({"read", rom, "-p", receiver.LinkPath(), "-q", "--record", record.string()}, options);
-    EXPECT_EQ(cli.Finish(), 0) << cli.Output();
-    EXPECT_EQ(std::filesystem::file_size(rom), ROM_SMALL_FILE_SIZE);
-    std::size_t warnings = 0;
-    for (std::size_t at = cli.Output().find("service record"); at != std::string::npos;
-         at = cli.Output().find("service record", at + 1)) {
-      ++warnings;
-    }
-    EXPECT_EQ(warnings, 1u) << cli.Output();
-    EXPECT_NE(cli.Output().find("morvane-cli: the service record " + record.string() + " was not written ("),
-              std::string::npos) << cli.Output();
-    EXPECT_NE(cli.Output().find(row.reason), std::string::npos) << cli.Output();
-    EXPECT_EQ(Snapshot(kept), before);
-  }
-}
+}
+
+class RecordHostileTest : public CliTest, public ::testing::WithParamInterface<Row> {};
+
+TEST_P(RecordHostileTest, ARecordThatCannotBeWrittenChangesNothingOfTheRead) {
+  const Row& row = GetParam();
+  if (row.needs == Needs::OrdinaryUser && ::geteuid() == 0) {
+    GTEST_SKIP() << "root writes past the permission bits; needs a user other than root";
+  }
+  std::vector<std::unique_ptr<SmallFileSystem>> mounts;
+  const auto [record, kept] = row.make(dir, mounts);
+  if (row.needs == Needs::OwnFileSystem) {
+    ASSERT_FALSE(mounts.empty());
+    if (!mounts.back()->mounted) GTEST_SKIP() << mounts.back()->why;
+  }
+  const std::string before = Snapshot(kept);
+  ReceiverEmulator& receiver = Emulator();
+  const std::string rom = Path("rom.bin");
+  CliProcess::Options options;
+  options.standardErrorToo = true;
+  options.fileSizeLimit = row.fileSizeLimit;
+  CliProcess cli({"read", rom, "-p", receiver.LinkPath(), "-q", "--record", record.string()}, options);
+  EXPECT_EQ(cli.Finish(), 0) << cli.Output();
+  EXPECT_EQ(std::filesystem::file_size(rom), ROM_SMALL_FILE_SIZE);
+  std::size_t warnings = 0;
+  for (std::size_t at = cli.Output().find("service record"); at != std::string::npos;
+       at = cli.Output().find("service record", at + 1)) {
+    ++warnings;
+  }
+  EXPECT_EQ(warnings, 1u) << cli.Output();
+  EXPECT_NE(cli.Output().find("morvane-cli: the service record " + record.string() + " was not written ("),
+            std::string::npos) << cli.Output();
+  EXPECT_NE(cli.Output().find(row.reason), std::string::npos) << cli.Output();
+  EXPECT_EQ(Snapshot(kept), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Destinations, RecordHostileTest, ::testing::ValuesIn(HostileRows()), RowTestName);
 
 }  // namespace
 
